The developer panel's backup choice is tested far more thinly than erase-only. Its run is checked for one size, and only against the flash as it stands after the run, so a run that damaged the flash first could still pass. Please cover backup properly: clearing its box again, families without a size choice or with the NVRAM option, when Run is offered, a cancelled Browse, and runs at 32KB, 64KB and 128KB, including after erase-only was checked first. A backup that harms the firmware it should save must not go unnoticed.

The weakest point is the backup run test. It checks the backup box, chooses item 2 of the size list, browses to old.bak, clicks Run and then compares the first 65536 bytes of the saved file with FlashBytes taken at that moment. Both sides of that comparison are read after the run. The test therefore shows that the file and the flash agree, but it does not show that either of them still holds the firmware the device had before.

A concrete case makes this clear. Suppose a faulty run erases the flash first and then reads it. The saved file is 131072 bytes long, its first 65536 bytes are 0xFF, and the flash is 65536 bytes of 0xFF as well. If the status text is still "Read flash and backup success!", every present check holds. With a copy of the flash taken before the click, the same run compares 0xFF bytes with the former firmware and fails.

So I take that copy, named before, right after Select and use it twice. The saved file must match it over the range the two have in common, and the flash after the run must equal it completely. The second comparison also covers damage outside the saved range. With a 32KB backup, for instance, a change in the upper half of the 65536 bytes would not appear in the file at all.

The second gap is the size. Only 128KB is tried, and that is twice the 65536 bytes compared. A run that ignored the list and always saved 131072 bytes would pass today. I make the test parameterized over items 0, 1 and 2, which stand for 32768, 65536 and 131072 bytes. The 128KB case keeps its present checks, and the two smaller ones require the file to follow the choice.

The compared length has to depend on the case. For item 0 the file has 32768 bytes, so comparing 65536 would read past its end. For item 2 the flash copy is the shorter one. Taking the smaller of the two sizes gives 32768, 65536 and 65536 for the three items. I leave the upper 65536 bytes of the 128KB file unchecked, as the present test does, because what a read beyond the flash returns is a separate question.

I stop at 128KB on purpose. The list has larger items, but they would only add more bytes beyond those that can be compared. The three chosen sizes are the ones that tell something different: less than the compared flash, exactly as much, and more.

The next risk is changing one's mind. An engineer may check erase-only and then click backup before Run. If the first choice survived, the device would be erased instead of saved, which is the worst outcome this panel can have. The click handlers probably deal with this through EraseOnlyFlag, but no check near the backup run goes from that switch to the flash itself. I add a run that clicks erase-only, then backs up 64KB, and expects both the file and the flash to equal the earlier copy.

Both tests need the same clicks: check backup, choose a size, answer the dialog, Browse, Run, and fetch the saved bytes. I put these into a fixture helper, RunBackup, beside the other small helpers. It toggles the box, so it expects backup to be clear when it is called, and its comment says so. RdCheckBox stays with the tests, because it is a condition of the scenario and not part of the backup's own clicks.

For the boxes, the family-four-only test splits its checks unevenly. After the erase-only click it looks only at FwSizeCheck, and after the backup click only at FwSizeLable. A caption left over on the first click, or a list appearing on the second, would go unseen. I check the list and the caption after each click, which is what the comment above that test already promises.

I also add the second click of backup on QR40614. It should leave both boxes clear, EraseOnlyFlag at 0, the list and caption hidden, the file name edit enabled and Run withdrawn. This should hold because FwToolWorkflow's ShowSizeChoice and OfferRun take only the family as an argument, so they probably judge by the state of the boxes and not by which box was clicked. The test first asserts that the choice and Run are there, since otherwise their absence afterwards would prove little.

On the family six device a single backup click is checked for not showing NVRAMCheck. Erase-only gets both its clicks tested there, so I give backup the same loop of two. The option is hidden once before the loop, and neither the checking nor the unchecking click may bring it back.

The Run offer table has one backup row, BackupWithoutDevice, where the paths and the family are both missing and Run is offered. It never shows the ordinary case, and it cannot tell the two conditions apart. I add rows with a device, without paths only, with family zero only, and with a file that fits, all of which expect an offer. I leave out backup combined with a file that does not fit or cannot be opened, because whether the file is judged then would first have to be checked in the handler.

Browse has a test for a given answer but none next to it for a cancelled dialog. I add one with names in both fields: neither may change, no request may go to the device, and Run must stay withdrawn. It does not look at StatusEdit, since clearing the status is a matter for the Load test. The existing Browse test also gains a check that FwFilenameEdit stays empty, so a choice written into the wrong field as well is caught.

I considered a separate plain test for each size, but three copies of the same body would hide that only the item and the size differ. A parameter struct with a name and a stream operator follows the pattern OfferCase sets, and a failing size is then reported by name. All of this stays within the tests, so the panel's behaviour does not change. I expect each new check to hold with the program as it is, which running the suite has to confirm.

@@ -97,6 +97,17 @@
   }
   bool Checked(Control box) const { return view_.IsChecked(box); }
 
+  // Clicks through a whole backup, from a clear backup box to Run, and returns what was saved under
+  // the browsed name; empty when nothing was.
+  ByteVector RunBackup(const std::string& name, int sizeItem) {
+    panel_.Click(Control::BackupFWCheckBox);
+    panel_.Choose(Control::FwSizeCheck, sizeItem);
+    dialog_.answers.push_back(scratch_.File(name));
+    workflow_.BackupBtnClick();
+    workflow_.UpdateBtnClick();
+    return fake_.files.files[scratch_.File(name)];
+  }
+
   test::ScriptedPanel panel_{view_, workflow_};
   test::ScriptedFileDialog dialog_;
   Scratch scratch_;
@@ -148,8 +159,28 @@
   panel_.Click(Control::EraseOnlyCheck);
   EXPECT_FALSE(view_[Control::FwSizeCheck].visible);
   EXPECT_FALSE(view_[Control::FwSizeCheck].enabled);
+  EXPECT_FALSE(view_[Control::FwSizeLable].visible);
   panel_.Click(Control::BackupFWCheckBox);
+  EXPECT_FALSE(view_[Control::FwSizeCheck].visible);
+  EXPECT_FALSE(view_[Control::FwSizeCheck].enabled);
   EXPECT_FALSE(view_[Control::FwSizeLable].visible);
+}
+
+// Backup can be taken back like erase-only: its second click leaves neither box checked.
+TEST_F(DeveloperPanelTest, ASecondClickOfBackupLeavesNothingToRun) {
+  Select("QR40614");
+  panel_.Click(Control::BackupFWCheckBox);
+  ASSERT_TRUE(SizeChoiceShown());
+  ASSERT_TRUE(RunOffered());
+
+  panel_.Click(Control::BackupFWCheckBox);
+  EXPECT_FALSE(Checked(Control::BackupFWCheckBox));
+  EXPECT_FALSE(Checked(Control::EraseOnlyCheck));
+  EXPECT_EQ(workflow_.State().EraseOnlyFlag, 0);
+  EXPECT_FALSE(view_[Control::FwSizeCheck].visible);
+  EXPECT_FALSE(view_[Control::FwSizeLable].visible);
+  EXPECT_TRUE(view_[Control::FwFilenameEdit].enabled);
+  EXPECT_FALSE(RunOffered()) << "nothing to program";
 }
 
 TEST_F(DeveloperPanelTest, FamilySixShowsTheNvramOptionOnEitherClickOfEraseOnly) {
@@ -162,8 +193,11 @@
     EXPECT_TRUE(view_[Control::NVRAMCheck].visible) << "click " << click;
   }
   view_.SetVisible(Control::NVRAMCheck, false);
-  panel_.Click(Control::BackupFWCheckBox);
-  EXPECT_FALSE(view_[Control::NVRAMCheck].visible);
+  // Neither the checking nor the unchecking click of backup brings the option back.
+  for (int click = 0; click < 2; ++click) {
+    panel_.Click(Control::BackupFWCheckBox);
+    EXPECT_FALSE(view_[Control::NVRAMCheck].visible) << "backup click " << click;
+  }
 }
 
 // ---- When Run is offered ------------------------------------------------------------
@@ -242,6 +276,10 @@
                     OfferCase{"FileThatCannotBeOpened", false, false, false, false, FileField::Missing, false},
                     OfferCase{"NoFile", false, false, false, false, FileField::Empty, false},
                     OfferCase{"FitsButNoPaths", false, false, true, false, FileField::Fits, false},
+                    OfferCase{"BackupWithDevice", false, true, false, false, FileField::Empty, true},
+                    OfferCase{"BackupWithFileThatFits", false, true, false, false, FileField::Fits, true},
+                    OfferCase{"BackupWithoutPaths", false, true, true, false, FileField::Empty, true},
+                    OfferCase{"BackupFamilyZero", false, true, false, true, FileField::Empty, true},
                     OfferCase{"BackupWithoutDevice", false, true, true, true, FileField::Empty, true}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
@@ -299,6 +337,20 @@
   EXPECT_EQ(driver_.sent.size(), sent);
 }
 
+TEST_F(DeveloperPanelTest, ACancelledBrowseKeepsBothFileNamesAndOffersNoRun) {
+  Select("QR40614");
+  view_.SetText(Control::FwFilenameEdit, "kept.bin");
+  view_.SetText(Control::BackupFileEdit, "kept.bak");
+  const std::size_t sent = driver_.sent.size();
+  // No answer is scripted, so the dialog is cancelled.
+  workflow_.BackupBtnClick();
+  EXPECT_EQ(dialog_.runs, 1);
+  EXPECT_EQ(view_[Control::FwFilenameEdit].text, "kept.bin");
+  EXPECT_EQ(view_[Control::BackupFileEdit].text, "kept.bak");
+  EXPECT_FALSE(RunOffered());
+  EXPECT_EQ(driver_.sent.size(), sent);
+}
+
 TEST_F(DeveloperPanelTest, ALoadedFileThatDoesNotFitIsWarnedAboutAndRunIsOfferedAnyway) {
   Select("QR40614");
   const std::string file = scratch_.FirmwareFile("other.bin", "6110");
@@ -320,6 +372,7 @@
   const std::size_t sent = driver_.sent.size();
   workflow_.BackupBtnClick();
   EXPECT_EQ(view_[Control::BackupFileEdit].text, file);
+  EXPECT_EQ(view_[Control::FwFilenameEdit].text, "") << "Browse names the backup only";
   EXPECT_EQ(driver_.sent.size(), sent);
   EXPECT_TRUE(RunOffered());
 }
@@ -374,20 +427,47 @@
   EXPECT_EQ(FlashBytes(bridge, 0, 65536), image);
 }
 
-TEST_F(DeveloperPanelTest, RunBacksUpToTheBrowsedFile) {
+// An item of the size list and the number of bytes a backup then saves.
+struct BackupSizeCase {
+  const char* what;
+  int item;
+  std::size_t size;
+};
+std::ostream& operator<<(std::ostream& out, const BackupSizeCase& c) { return out << c.what; }
+
+class BackupSizeTest : public DeveloperPanelTest, public testing::WithParamInterface<BackupSizeCase> {};
+
+TEST_P(BackupSizeTest, RunBacksUpTheChosenSizeToTheBrowsedFile) {
+  const BackupSizeCase& c = GetParam();
   auto& bridge = Select("QR40614");
+  // Taken before the run, so that a run which changes the flash and then saves it is caught.
+  const ByteVector before = FlashBytes(bridge, 0, 65536);
   view_.SetChecked(Control::RdCheckBox, true);
-  panel_.Click(Control::BackupFWCheckBox);
-  panel_.Choose(Control::FwSizeCheck, 2);  // 128KB
-  dialog_.answers.push_back(scratch_.File("old.bak"));
-  workflow_.BackupBtnClick();
-  workflow_.UpdateBtnClick();
+  const ByteVector file = RunBackup("old.bak", c.item);
   EXPECT_EQ(view_[Control::StatusEdit].text, "Read flash and backup success!");
-  const ByteVector file = fake_.files.files[scratch_.File("old.bak")];
-  // The file takes the full chosen 128KB, while only its first 65536 bytes are compared with the
+  // The file takes the full chosen size, while at most its first 65536 bytes are compared with the
   // flash.
-  ASSERT_EQ(file.size(), 131072u);
-  EXPECT_EQ(ByteVector(file.begin(), file.begin() + 65536), FlashBytes(bridge, 0, 65536));
+  ASSERT_EQ(file.size(), c.size);
+  const auto compared = static_cast<std::ptrdiff_t>(std::min(file.size(), before.size()));
+  EXPECT_EQ(ByteVector(file.begin(), file.begin() + compared), ByteVector(before.begin(), before.begin() + compared));
+  EXPECT_EQ(FlashBytes(bridge, 0, 65536), before) << "a backup only reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BackupSizeTest,
+                         testing::Values(BackupSizeCase{"Size32KB", 0, 32768}, BackupSizeCase{"Size64KB", 1, 65536},
+                                         BackupSizeCase{"Size128KB", 2, 131072}),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// The box clicked last decides: erase-only checked first must not erase what is to be saved.
+TEST_F(DeveloperPanelTest, RunBacksUpWhenEraseOnlyWasCheckedBefore) {
+  auto& bridge = Select("QR40614");
+  const ByteVector before = FlashBytes(bridge, 0, 65536);
+  view_.SetChecked(Control::RdCheckBox, true);
+  panel_.Click(Control::EraseOnlyCheck);
+  const ByteVector file = RunBackup("switched.bak", 1);  // 64KB
+  EXPECT_EQ(view_[Control::StatusEdit].text, "Read flash and backup success!");
+  EXPECT_EQ(file, before);
+  EXPECT_EQ(FlashBytes(bridge, 0, 65536), before);
 }
 
 TEST_F(DeveloperPanelTest, RunKeepsTheNvramOfAFamilySixDeviceWhateverItsBoxSays) {
